With a trace attached, the trace file lacks much of what the session tells the command-line host. Error boxes go to the console only, and vanish completely while boxes are switched off. A port search leaves no record of which ports it covers. How a write ended, and the warning that the write history failed, are missing too. Someone reading a trace sent in from the field has to guess at these from raw bytes. The trace should record them as readable notes, with parameters named but their values left out. Console output and the history records must stay as they are.

The host has two places to put what the session tells it: the console and, when one is attached, the trace. The comment at the top of the file states the split: reports become console lines and trace notes, while error boxes become messages. So a box reaches the console and nothing else, and I want to close that gap along with the others of the same sort.

The box case is the worst. showBox has one statement, guarded by boxesShown_, which prints the text behind "错误：". When boxesShown_ is false the call does nothing at all, so the text is lost to everyone. The header says boxes are switched off while a lost port is tried again, and that is when a later reader of the trace most wants to know why each attempt failed. The caption and icon are also dropped, so even on the console a warning and an error look the same.

chosenPort has a similar gap in its search branch. It turns the paths from SearchCandidatePaths into candidates and returns them without a word. The session's own report of a search start takes a port count, not names, so someone reading the trace can learn that three ports were tried but not which three. If the adapter they care about was never a candidate, the trace should make that obvious.

writeConcluded receives a full WriteReport with the frames, the verdict, the read-back result, the item types that may be unwritten and those that differ. It returns immediately when history_ is null, and otherwise passes the report to the history file. If that append fails, the warning goes to the console only. The trace holds the bytes of the write, but the conclusion drawn from them appears nowhere in it as a conclusion.

The remedy is to have each of these three functions add notes through trace_->note, guarded by the null check, since a host may run without a trace. The header is fixed, so I cannot add a member helper. The wording therefore goes into free functions in the anonymous namespace that take values and return strings. That also keeps the member functions short, because they only decide when to note and the helpers decide what to say.

One alternative is to pass box text through appendInfo, which already handles reports. I reject it because it would mix two switches: appendInfo prints to the console according to reportsShown_, so a box would appear there a second time. Another is to change the console text so that it reflects the icon. Scripts and tests may depend on the "错误：" prefix, so the console line stays exactly as it is and the caption and icon appear only in the trace note.

For a box, the note gives the icon's kind, the caption if there is one, and the remark 未显示 when the console did not get the text. Take a box with text "打开失败", caption "提示" and BoxIcon::Error. With boxes on, the console prints "错误：打开失败" both today and afterwards, and the trace additionally gets "提示框（错误，提示）：打开失败". With boxes off, today's code produces nothing anywhere, while the new code notes "提示框（错误，提示，未显示）：打开失败".

Box texts may contain line breaks, and a note is meant to be a line of its own. I run the text through ReportLines, which splits at CR and LF and drops empty pieces, and join the pieces with " | ". A text "a\r\nb" becomes "a | b" in the trace. The console still receives the original text with its breaks. The history warning takes the same path for the same reason.

For a search, I keep the result of SearchCandidatePaths in a local vector so that the candidates and the note come from the same call. Calling it twice could give two different answers if a device is plugged in between, and the note would then be wrong. An empty list gets its own note, "查找的串口：无", because a search with nothing to try is a finding in itself. A named port gets no note here. The line is set up with failureNamesPort, so a failed open already names the port in its text, and that text now reaches the trace as a box.

For a write, the first note gives the port, the number of frames, the number of parameters across them, the verdict and the read-back result. Suppose the port is /dev/ttyUSB0, two frames carry three and two item types, the second is refused, and unwritten holds 0x01. Today, without a history, writeConcluded returns and leaves no trace of this. Afterwards the trace has "写入结束（/dev/ttyUSB0）：2 帧，5 个参数，被拒绝，未回读" followed by "可能未写入的参数：0x01 DTU编号". A third note follows only when differing is not empty.

The order inside writeConcluded matters. The notes have to come before the check of history_, because a command that keeps no history still writes to the unit and its trace should still say how that ended. The record passed to the history is built from the same arguments as before, so the stored format does not move.

Secrets need some care, since the trace masks passwords in the frames unless it is told otherwise. The write notes therefore identify parameters only by type numbers and labels, never by a value. FieldLabel gives the same fixed text for every type the form has no field for, so I put the hex type in front of each label; HexBytes already formats it in upper case. Box texts are copied as the session words them, and it still has to be checked that none of them quotes a password; the validation messages I know of name a label or an example address.

The helper names need a little attention as well. WriteVerdict, ReadBack and BoxIcon live in the enclosing quill namespace, so argument-dependent lookup also considers functions there. A generic name such as VerdictText could become ambiguous with one declared beside the session's texts, so I choose names that speak of the trace. Each switch lists every enumerator without a default, which lets the compiler point out a new one, and a plain fallback follows the switch.

Tests should pin down a few things. A box raised with boxes off leaves the console empty but appears in the trace with 未显示, and one raised with boxes on gives the same console bytes as now. A search over two candidates names both in the trace in the order given, and an empty source gives the 无 note. A refused write without a history still gives its summary and the unwritten labels, and a failed append puts the warning in both places. A host constructed with a null trace must go through the same calls with only its console output.

@@ -1,12 +1,19 @@
 /*
  * Carries out the session's host calls on the command line. Reports become console lines and trace
- * notes, error boxes become messages, timer calls go to the event loop under this host's timer
- * owner, and read answers fill the form. The constructor builds the session last, with a post
+ * notes, error boxes become messages and trace notes, timer calls go to the event loop under this
+ * host's timer owner, and read answers fill the form. The constructor builds the session last, with a post
  * function onto the loop, and then routes this owner's timer ticks into it. Outcomes queue up
  * until takeOutcome drains them from the front. Candidate ports come from discovery unless a
- * source function has been installed.
+ * source function has been installed. The trace also names the ports of a search and says how each
+ * write ended; those notes name parameters, never their values.
  */
 #include "cli/console_host.h"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/platform.h"
 #include "serial/search_candidates.h"
@@ -20,6 +27,88 @@
 // Shared by every host and empty at first, so SearchCandidatePaths falls back to discovery until a
 // source is set.
 std::function<std::vector<std::string>()> candidateSource;
+
+// ---- Trace notes: what the session concluded, in words ----
+
+template <typename Parts>
+std::string Joined(const Parts& parts, std::string_view separator) {
+    std::string joined;
+    bool first = true;
+    for (const auto& part : parts) {
+        if (!first) joined.append(separator);
+        joined.append(part);
+        first = false;
+    }
+    return joined;
+}
+
+// A note is one line of the trace: a text of several lines keeps them apart with a bar.
+std::string OnOneLine(std::string_view text) {
+    return Joined(ReportLines(text), " | ");
+}
+
+std::string_view BoxIconNote(BoxIcon icon) {
+    switch (icon) {
+        case BoxIcon::None: return "无图标";
+        case BoxIcon::Information: return "信息";
+        case BoxIcon::Warning: return "警告";
+        case BoxIcon::Error: return "错误";
+    }
+    return "未知";
+}
+
+// The box with what the console leaves out: its icon, its caption, and whether it was muted there.
+std::string BoxTraceNote(std::string_view text, std::string_view caption, BoxIcon icon, bool shown) {
+    std::string note = "提示框（";
+    note.append(BoxIconNote(icon));
+    if (!caption.empty()) note.append("，").append(caption);
+    if (!shown) note.append("，未显示");
+    return note + "）：" + OnOneLine(text);
+}
+
+std::string_view VerdictTraceNote(WriteVerdict verdict) {
+    switch (verdict) {
+        case WriteVerdict::Written: return "全部写入";
+        case WriteVerdict::Refused: return "被拒绝";
+        case WriteVerdict::NoAnswer: return "无应答";
+        case WriteVerdict::CutOff: return "中断";
+    }
+    return "未知";
+}
+
+std::string_view ReadBackTraceNote(ReadBack readBack) {
+    switch (readBack) {
+        case ReadBack::None: return "未回读";
+        case ReadBack::Passed: return "回读一致";
+        case ReadBack::Differs: return "回读不一致";
+        case ReadBack::NotRead: return "回读失败";
+        case ReadBack::NoAnswer: return "回读无应答";
+    }
+    return "未知";
+}
+
+// "0x01 DTU编号、...": the number too, since types without a field all share one label.
+std::string TypeNames(std::span<const std::uint8_t> types) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < types.size(); ++i)
+        names.push_back("0x" + HexBytes(types.subspan(i, 1)) + " " + FieldLabel(types[i]));
+    return Joined(names, "、");
+}
+
+// One summary line, then the parameters in doubt, if any. Labels only: a value could be a password.
+std::vector<std::string> WriteTraceNotes(const WriteReport& report, std::string_view port) {
+    std::size_t items = 0;
+    for (const ConfigureFrame& frame : report.frames) items += frame.types.size();
+    std::string summary = "写入结束（" + std::string(port) + "）：";
+    summary += std::to_string(report.frames.size()) + " 帧，" + std::to_string(items) + " 个参数，";
+    summary.append(VerdictTraceNote(report.verdict)).append("，").append(ReadBackTraceNote(report.readBack));
+
+    std::vector<std::string> notes;
+    notes.push_back(std::move(summary));
+    if (!report.unwritten.empty()) notes.push_back("可能未写入的参数：" + TypeNames(report.unwritten));
+    if (!report.differing.empty()) notes.push_back("回读不同的参数：" + TypeNames(report.differing));
+    return notes;
+}
 
 }  // namespace
 
@@ -113,8 +202,11 @@
     // A named port becomes a single LinePort whose path serves as both name and device path.
     if (portPath_ != kAutoPort) return {ChosenPort::Kind::Port, LinePort{portPath_, kPortNumber, portPath_}, {}};
     ChosenPort search{ChosenPort::Kind::Search, {}, {}};
+    // Asked for once, so that the note names exactly the ports the search gets.
+    const std::vector<std::string> paths = SearchCandidatePaths();
     // With no candidates the search has nothing to try.
-    for (std::string& path : SearchCandidatePaths()) search.candidates.push_back({path, kPortNumber, path});
+    for (const std::string& path : paths) search.candidates.push_back({path, kPortNumber, path});
+    if (trace_ != nullptr) trace_->note("查找的串口：" + (paths.empty() ? std::string("无") : Joined(paths, "、")));
     return search;
 }
 
@@ -135,8 +227,10 @@
     for (const std::string_view line : ReportLines(utf8)) console_.message(line);
 }
 
-void ConsoleHost::showBox(std::string_view textUtf8, std::string_view /*captionUtf8*/, BoxIcon /*icon*/) {
-    // Caption and icon are dropped; only the prefixed text reaches the console.
+void ConsoleHost::showBox(std::string_view textUtf8, std::string_view captionUtf8, BoxIcon icon) {
+    // The trace gets every box, a muted one too: it may say why a lost port did not open again.
+    if (trace_ != nullptr) trace_->note(BoxTraceNote(textUtf8, captionUtf8, icon, boxesShown_));
+    // Caption and icon go to the trace alone; only the prefixed text reaches the console.
     if (boxesShown_) console_.message("错误：" + std::string(textUtf8));
 }
 
@@ -158,12 +252,18 @@
 }
 
 void ConsoleHost::writeConcluded(const WriteReport& report) {
+    // Before the history check: a command that keeps no history still traces how its write ended.
+    if (trace_ != nullptr)
+        for (const std::string& note : WriteTraceNotes(report, portPath_)) trace_->note(note);
     if (history_ == nullptr) return;
     // append returns a text only on failure; a failed record is reported as a warning and the
     // command goes on.
     if (const std::optional<std::string> failed =
-            history_->append(WriteRecordOf(report, frontEnd_, portPath_, showSecrets_)))
-        console_.message("警告：" + *failed);
+            history_->append(WriteRecordOf(report, frontEnd_, portPath_, showSecrets_))) {
+        const std::string warning = "警告：" + *failed;
+        if (trace_ != nullptr) trace_->note(OnOneLine(warning));
+        console_.message(warning);
+    }
 }
 
 }  // namespace quill::cli
